The tape text in the perforator dialogs gets less room than intended: at its minimum size fewer than 50 columns and 10 lines fit, and the opening width can be too small for a telegram line, which then wraps. Make both sizes fit the text.

`newTapeText()` sets the minimum size of the `QTextEdit` to exactly `Columns` characters by `Lines` line spacings. That size applies to the whole widget, so the frame, the document margin and the vertical scroll bar are all taken out of it. The constants promise 50 columns and 10 lines "of text, at least", and the text area cannot keep that promise. `takeRoomySize()` then adds the width of `LineLength - Columns`, that is 22 characters, but measures them in the dialog's `font()`. The text is shown in the system's fixed font, whose figures may well be wider.

Suppose a fixed-font figure is 8 pixels wide, a dialog-font figure 7, the frame 1, the document margin 4 and the scroll bar 16. Today the minimum width is 400 pixels, of which 374 remain for text, so 46 columns fit. If the text is the widest row, the opening width gives it 400 + 154 = 554 pixels, which leaves 528, or 66 columns. With the surroundings counted, the minimum becomes 426 pixels and holds 50 columns. Opening then adds 176 pixels, and 72 columns fit.

I could raise `Columns` or `LineLength` until the lines happen to fit, but the right surplus depends on the style and the fonts. Asking the widget for its frame width, its document margin and the style's scroll bar extent gives the correct amount in each case. I reserve the scroll bar's width even while the bar is hidden, because a long tape brings it up and the text would wrap anew. No horizontal bar is reserved in the height, since a `QTextEdit` wraps at its own width by default. `LineLength` stays 72, but its comment has to change, because the frame is now counted separately.

The limit of two thirds of the available screen still applies, so on a small screen a telegram line may wrap as before. The minimum grows by a few pixels in both directions, in the input dialog and the output dialog alike, since both build on this class. A test should check that at the minimum size, with the scroll bar present, the viewport less the document margins holds 50 figures in the text's own font and 10 line spacings. A second check with clearly different dialog and text fonts should pin down the opening width on a large enough screen.

@@ -11,13 +11,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int Columns = 50, Lines = 10; // of text, at least
-constexpr int LineLength = 72;          // of a telegram, with what the frame takes
+constexpr int LineLength = 72;          // of a telegram, with a little to spare
 
 QLabel *newState()
 {
@@ -37,7 +39,11 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(QFontInfo(QApplication::font()).pointSizeF());
     edit->setFont(font);
-    edit->setMinimumSize(CUtils::txtGUIWidth(Columns, font), QFontMetrics(font).lineSpacing() * Lines);
+    // The frame, the margin of the document and the scroll bar take their room beside the text, not from it.
+    const int around = 2 * edit->frameWidth() + qRound(2 * edit->document()->documentMargin());
+    const int scrollBar = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+    edit->setMinimumSize(CUtils::txtGUIWidth(Columns, font) + around + scrollBar,
+                         QFontMetrics(font).lineSpacing() * Lines + around);
     return edit;
 }
 } // namespace
@@ -65,7 +71,8 @@
 void CPerforatorDialog::takeRoomySize()
 {
     const QSize least = sizeHint();
-    const int wider = CUtils::txtGUIWidth(LineLength - Columns, font());
+    // The text has a font of its own, which may be wider than the dialog's.
+    const int wider = CUtils::txtGUIWidth(LineLength - Columns, m_text->font());
     const QSize most = QGuiApplication::primaryScreen()->availableSize() * 2 / 3;
     resize((least + QSize(wider, least.height() / 4)).boundedTo(most).expandedTo(least));
 }
